The refusal cases in the RegularFile test look only at the reason in the message, such as "not a regular file (a FIFO)". A message that left out the file, or named a different one, would still pass, although a user needs the name to know which file to look at. Each refusal case should also require the name of the file that was asked for, and a failed case should say whether the reason or the name is missing.

The refused lambda takes the text that outcome returns and looks in it for "cannot read: " followed by the expected reason. If that substring is there, the whole text collapses to the word "refused", and EXPECT_EQ compares that word with itself. Everything else in the message is thrown away at that point, including whatever says which file was refused. The messages for a file that is not regular and for a file that is too large both take the file as their first value, so the name is a deliberate part of the text, and this test does not check it.

Take the case for dir / "fifo" with a limit of 8. If the message shrank to just "cannot read: not a regular file (a FIFO)", the lambda would still return "refused" and the case would pass. With the name required, the same text fails, because "fifo" does not occur in it: the search is case-sensitive and the reason spells FIFO in capitals. The failure then reads "the refusal does not name fifo", followed by the message itself.

I want one helper that reads the file and judges the message, because the name it looks for has to come from the same path that is passed to outcome. Adding a name argument to the lambda would make every case spell the file twice, and the two spellings could drift apart. A helper that returns testing::AssertionResult also removes the "refused" marker word and lets a failure explain itself. If reading the FIFO hangs, the present comparison shows "did not come back" against "refused". The new failure gives the expected "cannot read: not a regular file (a FIFO)" and then "did not come back" as what came instead.

I compare only the last component of the path, converted with platform::pathToUtf8, since paths become UTF-8 where they meet message text. Requiring the full path would tie the test to separators and to how the temporary folder is spelled, which says little about the wording. Comparing the complete message for equality is also too strict, because the child process may put something of its own around the text; I have not checked that, and a substring search does not depend on it. That the built-in English wording prints its file value is probably so, given what the message is for, but running the test has to confirm it.

The symbolic link cases gain the most. link.htm is read when links are followed and refused under Links::Refuse, and the message should name link.htm, the path the caller gave, not the file behind it. The same goes for fifo.htm, which is refused as a FIFO: a message naming only "fifo" does not contain "fifo.htm", so it fails. For dir.path() the last component is the temporary folder's own name, and /dev/zero and /proc/self/maps give "zero" and "maps".

The reasons, limits and link modes stay as they are in each refusal case, so no existing check gets weaker. The cases that expect "none" or the bytes read keep calling outcome directly, since they have no message to examine. The helper needs no new include, because the test support header already brings in the platform header.

@@ -25,18 +25,29 @@
     return run.finished ? run.output : "did not come back";
 }
 
+// Whether reading is refused with a message that gives `why` and names the file as it was asked for (a
+// link by its own name, not its target's). A failed case says which of the two is missing.
+testing::AssertionResult isRefused(const fs::path& file, std::size_t limit, const std::string& why,
+                                   Links links = Links::Follow) {
+    const std::string text = outcome(file, limit, links);
+    const std::string reason = "cannot read: " + why;
+    if (text.find(reason) == std::string::npos)
+        return testing::AssertionFailure() << "expected \"" << reason << "\", got: " << text;
+    const std::string name = platform::pathToUtf8(file.filename());
+    if (text.find(name) == std::string::npos)
+        return testing::AssertionFailure() << "the refusal does not name " << name << ": " << text;
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(RegularFile, OnlyRegularFilesWithinTheLimitAreTakenIn) {
     test::TempDir dir;
     test::writeFile(dir / "page.htm", "12345678");
-    const auto refused = [](const std::string& text, const std::string& why) {
-        return text.find("cannot read: " + why) != std::string::npos ? "refused" : text;
-    };
     EXPECT_EQ(outcome(dir / "page.htm", 8, Links::Refuse), "read 12345678");
-    EXPECT_EQ(refused(outcome(dir / "page.htm", 7), "the file is larger than 7 bytes"), "refused");
+    EXPECT_TRUE(isRefused(dir / "page.htm", 7, "the file is larger than 7 bytes"));
     EXPECT_EQ(outcome(dir / "missing.htm", 8), "none");
-    EXPECT_EQ(refused(outcome(dir.path(), 8), "not a regular file (a folder)"), "refused");
+    EXPECT_TRUE(isRefused(dir.path(), 8, "not a regular file (a folder)"));
 #if defined(_WIN32)
     GTEST_SKIP() << test::notOnWindows::fifos;
 #else
@@ -46,12 +57,11 @@
     fs::create_symlink(dir / "gone", dir / "dangling.htm");
     EXPECT_EQ(outcome(dir / "dangling.htm", 8), "none");
     EXPECT_EQ(outcome(dir / "link.htm", 8), "read 12345678");
-    EXPECT_EQ(refused(outcome(dir / "link.htm", 8, Links::Refuse), "not a regular file (a symbolic link)"),
-              "refused");
-    EXPECT_EQ(refused(outcome(dir / "fifo", 8), "not a regular file (a FIFO)"), "refused");
-    EXPECT_EQ(refused(outcome(dir / "fifo.htm", 8), "not a regular file (a FIFO)"), "refused");
-    EXPECT_EQ(refused(outcome("/dev/zero", 8), "not a regular file (a character device)"), "refused");
+    EXPECT_TRUE(isRefused(dir / "link.htm", 8, "not a regular file (a symbolic link)", Links::Refuse));
+    EXPECT_TRUE(isRefused(dir / "fifo", 8, "not a regular file (a FIFO)"));
+    EXPECT_TRUE(isRefused(dir / "fifo.htm", 8, "not a regular file (a FIFO)"));
+    EXPECT_TRUE(isRefused("/dev/zero", 8, "not a regular file (a character device)"));
     // A file whose size tells nothing of what it holds, as those of /proc, is cut off at the limit too.
-    EXPECT_EQ(refused(outcome("/proc/self/maps", 16), "the file is larger than 16 bytes"), "refused");
+    EXPECT_TRUE(isRefused("/proc/self/maps", 16, "the file is larger than 16 bytes"));
 #endif
 }
